Chama turns most exceptions into HRESULTs, but its cover has holes. An exception of an unlisted type, or one thrown by the folder version check or while the day files are being closed, leaves the COM method, and so does anything m_base throws in Inicializa or Finaliza. Clients should get a failure HRESULT in those cases, with the codes used today for the known types. An unlisted exception must still let the files be closed. A call that succeeded but whose files fail to close should report that failure. An Inicializa that throws must leave the object closed to further calls.

Chama is where this server promises to turn exceptions into HRESULTs, and the foundation states the wider rule: no exception may leave a server method. The present code keeps that promise only for part of the work. The try block in Chama surrounds the call to metodo and nothing else, and its three handlers cover CZTException, std::bad_alloc and std::exception.

The first hole is the type list. If metodo throws something that is not derived from std::exception and is not a CZTException, none of the handlers matches and the exception passes straight through Chama. FechaTodos sits after the handlers, so it is skipped as well. The lock is released by the destructor of trava, and the next call then starts with day files that the failed one left open, which is exactly what the comment above FechaTodos says must not happen.

The second hole is position. PastaNaVersaoAtual runs before the try block, and FechaTodos runs after it. The version check probably reads something from the data folder, so an allocation failure or a file error there is conceivable, and nothing in these lines says that either call cannot throw. GravaLog is a third case, because it runs inside a handler: an exception from it leaves the handler, escapes Chama and also skips the closing of the files.

The third hole is the pair of methods that do not go through Chama. Inicializa returns m_base.Inicializa directly under the lock, and Finaliza calls m_base.Finaliza and then returns S_OK. Neither has any handler. Inicializa receives a std::string for the company and probably opens connections, so it is at least as likely to throw as an ordinary read.

Two inputs show the difference. Suppose the version check throws a CZTException with number 16055. Today it leaves Chama as a C++ exception, whereas the same exception thrown by metodo gives 0x80043EB7, because GeraHResultErro combines the number with 0x80040000. With the new lines both cases give 0x80043EB7. Now suppose metodo throws a plain int, say 7. Today it escapes and the files stay open; afterwards the client gets E_UNEXPECTED, the log gets a line saying that the exception is unknown, and FechaTodos runs.

I want the translation in one place, since five different steps need it: the version check, the method itself, the closing and the two lifecycle calls. A small template in an unnamed namespace, Protegido, takes the store object and a step, runs the step and returns either its HRESULT or the one for what it threw. I could copy the handlers into Inicializa and Finaliza instead, but then the order of bad_alloc before std::exception, and the choice of codes, would have to be kept equal by hand in each copy. Routing both methods through Chama does not work for Inicializa, because Chama refuses an object that is not initialised yet.

The helper is a template on the callable and not a function taking std::function, which is what Chama uses. Wrapping a lambda in std::function can allocate memory, and an allocation made just before entering the protected region would itself be unprotected. It also keeps the class declaration as it is, because nothing new has to be a member.

The codes for the known types stay as they are. A CZTException still goes through GeraHResultErro with its own number, running out of memory still gives E_OUTOFMEMORY without a log line, and any other standard exception gives E_UNEXPECTED with the same log text. For the unlisted types I choose E_UNEXPECTED as well. The foundation has its own set of codes for unknown exceptions, but this server already answers E_UNEXPECTED for a standard exception it does not recognise, and a client gains nothing from a second code with the same meaning.

Logging needs a guard of its own. When an exception is already being translated, the log line is helpful but the answer to the client does not depend on it. SemExcecao therefore runs a step and drops whatever it throws, and every GravaLog call in Protegido goes through it. I keep each format string as a literal at its GravaLog call rather than passing it through a forwarding helper, so that any compiler check of format strings continues to work.

In Chama the version check gets its own protected step, separate from metodo. A folder at another version still returns ERRO_CX_ATUALIZANDO, that is 0x80040821, before metodo runs and without going on to FechaTodos, as now. If I put the check and metodo into one step, the refusal would start closing files too. That is probably harmless, but nobody needs the difference. A check that throws also returns before metodo, so the output parameters stay as the caller passed them.

The closing needs a decision about which result wins. If metodo has already failed, its HRESULT says more about the cause, so it is kept even when FechaTodos throws afterwards. If metodo succeeded and FechaTodos throws, the client gets the closing failure, because after a write it can no longer assume that everything reached the disk. The same applies to a read, whose output may then be filled although the call reports an error. I test success through SevHR, which CaixaBase.h already provides, and not by comparing with S_OK, so that another success code is treated as success and is returned unchanged when the closing works.

Inicializa needs one step more than translation. If m_base.Inicializa throws after marking itself initialised, the client is told that it failed while Inicializado answers true, and Chama lets later calls through. So when the call does not come back normally, I run m_base.Finaliza under SemExcecao, and the translated result of the first exception is what the client receives. A failure that m_base.Inicializa returns as an HRESULT is passed on without that step, as today. One consequence is deliberate: a second Inicializa on a working object that throws also ends the earlier session, because a half-replaced binding is worse than none. That m_base.Finaliza really resets Inicializado still has to be checked, though its purpose makes it probable.

Finaliza keeps ignoring the HRESULT of m_base.Finaliza and keeps answering S_OK when that call returns. It answers a failure only when the call throws. The lock stays outside the protected steps in all three methods, since both the log and the store object have to be used while it is held. An error from the mutex itself is therefore not translated, and I accept that, because no shared state has been touched at that point.

A test should pin the unlisted type first: a step that throws an int must give E_UNEXPECTED, and a following call on the same object must work normally. The store object accepts replacement query functions for tests, reachable through Base, so a PIS/COFINS query that throws is probably the easiest way in, provided that the store object does not catch it earlier. The same seam can confirm that CZTException 16055 still gives 0x80043EB7 and std::bad_alloc still gives E_OUTOFMEMORY. The existing checks for a wrong build number, for a call before Inicializa and for a folder at another version should pass untouched. Making FechaTodos or m_base.Inicializa throw on demand is harder from outside, so those two paths probably rest on review.

@@ -2,6 +2,8 @@
  * Serves the cash calls of one client object. Apart from Inicializa and Finaliza, each method
  * wraps a single call to m_base in a lambda and hands it to Chama, which locks, checks that the
  * object is ready, runs the lambda, turns exceptions into HRESULTs and closes the files.
+ * Protegido does the turning, and Inicializa and Finaliza use it directly, so that what m_base
+ * throws becomes an HRESULT there too.
  * Inicializa must succeed before the others can get past Chama. InfoBolvar stands apart: it
  * describes the program and its class for registration.
  */
@@ -12,6 +14,46 @@
 #include "foundation/errors/ZTException.h"
 #include "platform/com/ComAtivacao.h"
 #include "servers/master/MestreBase.h"
+
+namespace {
+
+// Runs passo and drops whatever it throws. For steps taken when the client's answer is already
+// decided, which a failure of theirs must not replace.
+template <class Passo>
+void SemExcecao(const Passo& passo) {
+    try {
+        passo();
+    } catch (...) {
+        // The answer stands without this step.
+    }
+}
+
+// Runs passo and answers with its HRESULT, or with the one that stands for what it threw. The
+// caller holds the lock of the object that owns base.
+template <class Passo>
+HRESULT Protegido(CCaixaBase& base, const Passo& passo) {
+    try {
+        return passo();
+    } catch (const CZTException& e) {
+        const int numero = static_cast<int>(e.GetNumero());
+        SemExcecao([&] { base.GravaLog("Excecao %d no servidor de caixa", numero); });
+        // The exception's number goes through the same conversion as the ERRO_CX codes, so a
+        // client reads both kinds of error in one way.
+        return CMestreBase::GeraHResultErro(numero);
+    } catch (const std::bad_alloc&) {
+        // bad_alloc derives from std::exception, so this handler has to stay above the general
+        // one, or running out of memory would be reported as E_UNEXPECTED.
+        return E_OUTOFMEMORY;
+    } catch (const std::exception& e) {
+        SemExcecao([&] { base.GravaLog("Excecao no servidor de caixa: %s", e.what()); });
+        return E_UNEXPECTED;
+    } catch (...) {
+        SemExcecao([&] { base.GravaLog("Excecao desconhecida no servidor de caixa"); });
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 // Runs metodo before returning and never stores it, which is why the callers may capture their
 // arguments by reference. Both refusals return before metodo runs, so a refused call leaves its
@@ -23,27 +65,23 @@
     if (!m_base.Inicializado()) return CMestreBase::GeraHResultErro(ERRO_CX_SEM_EMPRESA);
     // Every call reads or writes the day files, whose layouts the data-version
     // upgrade changes: a folder not at this build's version is refused whole.
-    if (arquivos && !m_base.PastaNaVersaoAtual(m_base.Arquivos().Pasta())) return CMestreBase::GeraHResultErro(ERRO_CX_ATUALIZANDO);
-    HRESULT hr = E_UNEXPECTED;
-    try {
-        hr = metodo();
-    } catch (const CZTException& e) {
-        m_base.GravaLog("Excecao %d no servidor de caixa", static_cast<int>(e.GetNumero()));
-        // The exception's number goes through the same conversion as the ERRO_CX codes above, so a
-        // client reads both kinds of error in one way.
-        hr = CMestreBase::GeraHResultErro(static_cast<int>(e.GetNumero()));
-    } catch (const std::bad_alloc&) {
-        // bad_alloc derives from std::exception, so this handler has to stay above the general
-        // one, or running out of memory would be reported as E_UNEXPECTED.
-        hr = E_OUTOFMEMORY;
-    } catch (const std::exception& e) {
-        m_base.GravaLog("Excecao no servidor de caixa: %s", e.what());
-        hr = E_UNEXPECTED;
+    if (arquivos) {
+        const HRESULT hrVersao = Protegido(m_base, [&]() -> HRESULT {
+            if (m_base.PastaNaVersaoAtual(m_base.Arquivos().Pasta())) return S_OK;
+            return CMestreBase::GeraHResultErro(ERRO_CX_ATUALIZANDO);
+        });
+        if (hrVersao != S_OK) return hrVersao;
     }
-    // Reached after a normal return and after each handler above, so a method that throws halfway
-    // does not leave its files open for the next call.
-    m_base.Arquivos().FechaTodos();
-    return hr;
+    const HRESULT hr = Protegido(m_base, metodo);
+    // Reached whether metodo returned or threw, so a method that throws halfway does not leave its
+    // files open for the next call.
+    const HRESULT hrFecha = Protegido(m_base, [&]() -> HRESULT {
+        m_base.Arquivos().FechaTodos();
+        return S_OK;
+    });
+    // A failure of metodo says more than one of the closing, so it comes first. After a success the
+    // closing failure is reported, as what was written may not have reached the disk.
+    return SevHR(hr) == 0 && SevHR(hrFecha) != 0 ? hrFecha : hr;
 }
 
 // Takes the lock itself instead of using Chama, which would refuse the call because m_base is not
@@ -52,15 +90,27 @@
 HRESULT CZTJQ_Caixa::Inicializa(const std::string& empresa, uint16_t usuario, int32_t sessao, uint16_t compilacao) {
     if (compilacao != kCompilacaoCaixa) return CMestreBase::GeraHResultErro(ERRO_CX_COMPILACAO);
     std::lock_guard trava(m_mutex);
-    return m_base.Inicializa(empresa, usuario, sessao);
+    bool voltou = false;
+    const HRESULT hr = Protegido(m_base, [&]() -> HRESULT {
+        const HRESULT hrBase = m_base.Inicializa(empresa, usuario, sessao);
+        voltou = true;
+        return hrBase;
+    });
+    // An exception may have left m_base half bound. The client is told that the call failed, so
+    // Chama must not let later calls through.
+    if (!voltou) SemExcecao([&] { m_base.Finaliza(); });
+    return hr;
 }
 
 // The lock makes it wait for a call still running on another thread. The client gets S_OK even
 // when no session was opened; later calls through Chama depend again on what Inicializado answers.
 HRESULT CZTJQ_Caixa::Finaliza() {
     std::lock_guard trava(m_mutex);
-    m_base.Finaliza();
-    return S_OK;
+    // What m_base.Finaliza returns is ignored; only an exception from it gives a failure.
+    return Protegido(m_base, [&]() -> HRESULT {
+        m_base.Finaliza();
+        return S_OK;
+    });
 }
 
 HRESULT CZTJQ_Caixa::GravaCX(int32_t p, const tagREG_JQ_CX_CCPS& r, int32_t s, int32_t* po) {
